The tests that work on real descriptors close them by hand in their last lines. When the wait test cannot get its pipe, the failed ASSERT returns at once and the two sockets it opened before stay open for the rest of the test program. The closing calls also stand far from the calls that open the descriptors, so each new early exit has to be checked against them. Descriptors from the socket pairs and the pipe should be released however the test ends, with every present check and the order of steps unchanged.

Two tests here work on real descriptors, and both handle them in the plain C way. OpensTheKindAskedForOrSaysWhy declares int pair[2], fills it with socketpair(), and calls close() on both ends in its last two lines. WakesWhenAByteArrivesAndIgnoresClosedEnds does the same with its own pair, and later adds int pipe_fds[2] from pipe(). It closes the writing end of that pipe straight away and the reading end at the bottom, next to the two sockets.

The weakness is that these closing calls run only when control reaches the last lines. ASSERT_EQ returns from the test function when it fails, and the wait test has such an ASSERT between opening its sockets and closing them, namely the one on pipe(). The cleanup at the bottom is skipped exactly when something has gone wrong, and a likely reason for pipe() to fail is a shortage of descriptors, which a leak makes worse.

Suppose socketpair() gives 5 and 6 in the wait test and pipe() then returns -1. With the present lines, the ASSERT sees -1 instead of 0, the function returns, and 5 and 6 stay open until the process ends. With an owner on the stack, the same ASSERT fails with the same two values, but leaving the function runs the destructor of pair, which closes 5 and then 6. The pipe's owner still holds -1 at both ends in that case, because a failed pipe() leaves the array as it was on Linux, so its destructor calls nothing.

I therefore want a small class, DescriptorPair, that owns both descriptors and closes what is still open in its destructor. OpenSockets() and OpenPipe() return the result of the system call unchanged, so the assertions still compare that result with 0 and still stop the test at the same point. A constructor that opened the pair could not report a failure through ASSERT without a second query, so I prefer a separate open step, with both ends at -1 until it succeeds.

The class has an operator[] that gives the descriptor number of an end. That keeps pair[0], pair[1] and pipe_fds[0] valid as plain int values where the tests read them, and the comment in the opener test that speaks of pair[0] and pair[1] stays true. I considered two separate owners with a name for each end. They would read slightly better, but they would touch every use of the numbers and need a helper to split the array that the system calls fill, which is a lot of movement for a cleanup problem.

The wait test needs one more thing: the writing end of the pipe must be closed in the middle of the test, because the hang-up is what the second half is about. Close(end) does that and stores -1 in its place. If pipe() gives 7 and 8, pipe_fds.Close(1) closes 8, and the destructor later closes 7 and skips the end that now holds -1. Without that -1 the destructor would close 8 a second time, and by then the number could belong to something else in the process.

The order of closing on the normal path of the wait test is worth checking too. Today it is the pipe's reading end, then pair[0], then pair[1]. Locals are destroyed in reverse order of declaration, so pipe_fds goes before pair, and the destructor closes end 0 before end 1, which gives the same order. The variable watched still holds the pipe's number for a moment after that, but no Wait() follows, so nothing polls a stale descriptor.

In the opener test the sockets now close when pair is destroyed, after the objects declared later in that scope, among them the serial opener. Today they close just before that opener is destroyed. That opener failed to open a link, so the difference should not matter. Whether a socket link closes the descriptor it was given still has to be checked in the link code. If it does, the last close() on end 0 fails harmlessly, as it would today, since neither version looks at the result.

Copying has to be forbidden, because two objects holding the same numbers would both close them. I delete the copy constructor and the copy assignment, and I have no need for moves, since each test keeps its pair in one scope. The typist thread captures pair by reference and is, as far as I can tell, joined well before the pair ends, so it never outlives the owner.

I see no need for a test of the class itself. The existing checks exercise what matters: all three assertions still demand 0 from the system call, and the 30 ms wait still runs with the writing end really closed, because the pipe must report only a hang-up. The headers for socketpair(), pipe() and close() are the ones these calls use already, so no new include is required.

@@ -15,6 +15,38 @@
 
 namespace yoxi {
 namespace {
+
+// Two connected descriptors, numbered 0 and 1 as socketpair() and pipe() give them. The ends still
+// open are closed when the pair goes out of scope, so a test that a failed ASSERT leaves early
+// keeps none of them open.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    Close(0);
+    Close(1);
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  // Each opens the pair, once, and gives what the system call gives: 0, or -1 when it failed.
+  int OpenSockets() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
+  int OpenPipe() { return ::pipe(fds_); }
+
+  // The descriptor of an end, or -1 when that end is not open.
+  int operator[](int end) const { return fds_[end]; }
+
+  // Closes one end ahead of the other. The -1 left in its place keeps the destructor from closing
+  // a number that may be in use again by then.
+  void Close(int end) {
+    if (fds_[end] < 0) return;
+    ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Arguments that do not start with "--" are left in words, in the order typed, even when options
 // stand between them: O, ALL and i come from the first, ninth and last places.
@@ -134,8 +166,8 @@
 
 TEST(HostLinkOpener, OpensTheKindAskedForOrSaysWhy) {
   // The opener gets pair[0] by its number; pair[1] stays with the test as the caller's end.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  DescriptorPair pair;
+  ASSERT_EQ(pair.OpenSockets(), 0);
   SystemClock clock;
   struct {
     std::string link;
@@ -181,13 +213,11 @@
   EXPECT_EQ(opener.Open(std::nullopt), nullptr);
   EXPECT_NE(opener.Failure().find("names no COM port"), std::string::npos) << opener.Failure();
   EXPECT_EQ(opener.Failure().find("/dev/"), std::string::npos) << opener.Failure();
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 TEST(PollWaiter, WakesWhenAByteArrivesAndIgnoresClosedEnds) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  DescriptorPair pair;
+  ASSERT_EQ(pair.OpenSockets(), 0);
   int watched = pair[0];
   // The list is asked for through a callback that reads watched by reference, so the second half
   // can change the descriptor under the same waiter. poll() skips negative descriptors, so the -1
@@ -209,9 +239,9 @@
 
   // A descriptor that has nothing but a hang-up to tell does not end every wait at
   // once: the wait lasts its time (and no longer).
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[1]);
+  DescriptorPair pipe_fds;
+  ASSERT_EQ(pipe_fds.OpenPipe(), 0);
+  pipe_fds.Close(1);
   // With its writing end closed and nothing in it, the pipe reports only POLLHUP, which poll()
   // gives whether asked for or not.
   watched = pipe_fds[0];
@@ -220,9 +250,6 @@
   // The limit is 25 ms for a wait of 30, which leaves room for rounding in the timers but still
   // catches a wait that returns at once.
   EXPECT_GE(std::chrono::steady_clock::now() - hung, std::chrono::milliseconds(25));
-  ::close(pipe_fds[0]);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 }  // namespace
